The CAS-SCF run applies each orbital step and never checks whether it helped. When a step overshoots and the state-averaged energy goes up, the next pass builds its new step from the worse orbitals. That can waste passes or lead the run away from the minimum.

Such a rise should make the run go back to the orbitals the step started from and try the same step shorter, a few times at most, before it carries on as it does now. Say so in one output line. The retry may count as an iteration. Rises at noise level and passes that meet the gradient threshold should behave as today.

The loop in `casscf_run` alternates an evaluation and an orbital step. After the subspace solver finishes, `mc_rotate_orbitals` applies `mc.Xvo` to the stored orbitals, the result is canonicalised with the active density, and the orbitals and their energies are written back. The loop then tests `g <= o.convergence || q == 0`. Nothing at this point asks whether the previous step lowered the energy.

The solver limits the length of the step, and `casscf.h` gives that limit as 0.25. A limit on the length is no guarantee of descent, though. The step comes from a local quadratic model, and far from the minimum that model can be poor well inside the limit. The energy then rises, and the next step is built from orbitals that are worse than the ones already in hand.

The quantity to compare is the state-averaged energy, because that is what the orbitals are optimised for. A single state may rise while the average falls, so comparing states one by one would reject good steps. The final part of the function already sums `weights[k] * energies[k]`, and I move that sum into `averaged_energy` so that the test and the returned energy use the same definition. The order of the additions stays the same, so the returned sum for given energies is unchanged.

There are two obvious ways to react. One is to solve the subspace problem again with a smaller radius from the old point. That needs the old integral blocks, and by the time the rise is known `p` already holds the new evaluation. Keeping two points would double the storage for the occupied-pair integrals, which are probably the largest arrays in a point. The other way is to keep the direction and shorten it, which needs only the rotation vector and a few small matrices. I take the second.

What has to be remembered is the set of canonical orbitals that the rotation refers to, the rotation vector itself, the total Fock matrix, the active density and the average energy at that point. The Fock matrix and the density matter because the code after the rotation canonicalises with `p.f` and `p.ci.dw`. After an overshoot these two belong to the rejected orbitals, and using them on the shortened step would mix two points. `orbital_step` therefore carries its own copies.

With that, the full step and a shortened one can share one routine. `take_orbital_step` writes the starting orbitals, writes the rotation, calls `mc_rotate_orbitals`, and canonicalises as the present code does. For a full step, the first two writes only put back what the records already hold, so an accepted step follows the same arithmetic as now. I write `mc.Xvo` from the saved vector each time, so nothing depends on whether the rotation routine leaves that record untouched.

The test sits directly after `if (done) break;`. That position matters, because the last pass must leave the orbitals, the CI densities and the energies consistent with one another, so it may not go back. The condition also requires `g > o.convergence`. If the gradient is already small enough, the pass goes on to the existing convergence test, even if its energy is slightly higher.

The threshold for a rise is 1e-8. Close to convergence the energy changes of a step shrink to the size of the rounding and of the error left by an iterative CI solution, and a strict comparison would reject harmless steps there. I expect that noise to be well below 1e-8, but this is a judgement about the solvers and not something these lines prove.

Each step is halved at most three times, so the shortest form is an eighth of the solver's step. A level-shifted Newton step is probably a descent direction, in which case halving soon finds a lower energy. If the energy is still higher after three halvings, the cause is probably something else, such as a change of CI root. The pass is then accepted as it stands, and the run continues as it does today. Without this bound a run could spend every remaining pass shrinking one step.

Take two states with weights 0.5 and 0.5, a convergence of 1e-6, and a pass with energies -1.0 and -0.8, so the average is -0.9. Suppose the step has length 0.25 and the next pass gives -0.98 and -0.78 with a gradient of 0.05. The present code does not compare the new average, -0.88, with -0.9, and goes on to solve for another step from there. The new code finds a rise of 0.02, restores the orbitals at -0.9, and applies the same rotation at length 0.125. It prints that the energy rose by 0.0200000000 and that the step is now 0.5000 of its length. If the second pass had given -1.01 and -0.81 instead, the average would be -0.91, and both versions would go on to the next solve.

A shortening uses up a pass, since the shortened orbitals must be evaluated again. The branch therefore sets `done` from `it + 2 == o.iterations` before it continues. With 10 iterations allowed, a shortening at `it` = 8 makes `it` = 9 a pass that only evaluates and then leaves the loop. Without that assignment, the last pass could take a step whose orbitals no evaluation follows. `converged` stays false on this path, so such a run is still reported as not converged.

All nodes must take the same branch, because `mc_rotate_orbitals` and the next evaluation are entered by every node. The energies and weights are meaningful on node 0 only, so node 0 decides and broadcasts an integer flag. `rotates` is set on every node from `q`, which already controls the collective rotation call today. The halving count advances on every node as well, while the arrays stay empty away from node 0.

When `q` is 0 there is no rotation to shorten. `rotates` is then false, the vector is not read, and the routine only canonicalises, as the present code does. That pass also counts as converged. On the very first pass the default `orbital_step` has `rotates` false, so no comparison against an unset energy can happen.

A test should start from deliberately disturbed orbitals that make a full step overshoot, then check that the average after the retries does not exceed the starting one, or that three halvings were used. It should also run with a small iteration limit, so that a shortening falls on the pass before the last, and check that the returned energy matches the final orbitals. A well-behaved case should print no such line and give the energies it gives now. Running the first case on 1 and 2 processes would confirm that the nodes stay in step.

@@ -3,7 +3,9 @@
  * single fixed-orbital reference for CASMP2. Each pass transforms the integrals to the active
  * space, solves the CI problem and forms the Fock matrix and orbital gradient. A subspace solver
  * then asks for Hessian products until it has an orbital step, which is applied to the stored
- * orbitals for the next pass. Node 0 owns the named mc. records and most of the evaluated point.
+ * orbitals for the next pass. If that pass finds a clearly higher energy, the run goes back and
+ * takes the same step at half its length, a few times at most. Node 0 owns the named mc. records
+ * and most of the evaluated point.
  * Every node must still enter the transformations, CI solvers and message exchanges in the same
  * order.
  */
@@ -487,7 +489,55 @@
   return casscf_hessian_vector(p.gno, g1no, p.C, c1, d);
 }
 
-// Alternates evaluation and orbital step until the gradient is small or the passes run out. The
+namespace {
+
+// A step has overshot when it raises the state-averaged energy by more than this; smaller rises
+// are taken for the noise of the CI solution near convergence.
+constexpr double energy_rise = 1e-8;
+// A step is halved at most this often, so its shortest form is an eighth of the solver's step.
+constexpr int max_halvings = 3;
+
+// An orbital step and the point it starts from: enough to take it again at a smaller length
+// without the integrals of that point. The arrays and the energy are set on node 0 only.
+struct orbital_step {
+  cas_vec C;            // the canonical orbitals that x refers to
+  cas_vec x;            // the rotation vector at its present length
+  cas_vec f, gamma;     // total Fock matrix and active density at C
+  double energy = 0;    // state-averaged energy at C
+  int halvings = 0;     // (every node)
+  bool rotates = false; // false when the solver asked for no rotation (every node)
+};
+
+double averaged_energy(std::span<const double> weights, std::span<const double> energies,
+                       int states) {
+  double sum = 0;
+  for (int k = 0; k < states; ++k) sum += weights[k] * energies[k];
+  return sum;
+}
+
+// Collective: leaves the orbitals of the step and their energies in the records. It starts from
+// step.C, whatever the orbital record holds, so a shortened step replaces the longer one.
+void take_orbital_step(const orbital_step& step, const casscf_records& r, cas_vec& e,
+                       const cas_dims& d) {
+  const bool master = mp_master();
+  if (master) write(r.orbitals, 0, step.C);
+  if (step.rotates) {
+    if (master) write("mc.Xvo", 0, step.x);
+    mc_rotate_orbitals("mc.Xvo", r.orbitals, d.n, d.nc, d.no, 1);
+  }
+  if (!master) return;
+  cas_vec C = read(r.orbitals, 0, i64{d.n} * d.n);
+  // The active density is passed here, which turns the active orbitals into natural ones; the call
+  // before the step gives nullptr to leave them alone.
+  casscf_canonicalize(C, e, step.f, &step.gamma, d);
+  write(r.orbitals, 0, C);
+  write(r.orbital_energies, 0, e);
+}
+
+} // namespace
+
+// Alternates evaluation and orbital step until the gradient is small or the passes run out. A pass
+// whose energy rose only shortens the step that led to it, and counts like any other. The
 // last pass only evaluates, so the energies, CI densities and orbitals it leaves belong together.
 // In the result the gradient and the converged flag hold on every node, but the energy is set on
 // node 0 only.
@@ -534,6 +584,8 @@
   // With fewer than two iterations allowed, the first pass is already the final evaluation.
   bool done = o.iterations < 2, converged = false;
   double g = 0;
+  // The step that led to the orbitals of the current pass; none before the first pass.
+  orbital_step step;
   for (int it = 0; it < o.iterations; ++it) {
     // Moved out before p is overwritten, since the new CI solution restarts from these states
     // through a pointer.
@@ -571,6 +623,26 @@
     mp_bcast(&g, 1);
     // Leaving before the step keeps the final orbitals equal to those the CI was solved for.
     if (done) break;
+    // Only node 0 has the energies and weights, but all nodes must take the same branch.
+    const double average = master ? averaged_energy(weights, energies, ne) : 0.0;
+    int overshot = master && step.rotates && step.halvings < max_halvings && g > o.convergence &&
+                           average > step.energy + energy_rise
+                       ? 1
+                       : 0;
+    mp_bcast(&overshot, 1);
+    if (overshot != 0) {
+      ++step.halvings;
+      for (double& x : step.x) x *= 0.5;
+      if (master) {
+        std::printf(" energy rose by %12.10lf: step shortened to %6.4lf of its length\n",
+                    average - step.energy, 1.0 / (1 << step.halvings));
+        std::fflush(stdout);
+      }
+      take_orbital_step(step, r, e, d);
+      // The last pass must only evaluate, also after a shortened step.
+      done = it + 2 == o.iterations;
+      continue;
+    }
     // The solver's threshold follows the gradient within limits. With convergence 1e-5, g = 0.2
     // gives 0.002, g = 5 is capped at 0.01 and g = 1e-5 is raised to 1e-6.
     const double tau = std::max(0.1 * o.convergence, std::min(0.01 * g, 0.01));
@@ -599,17 +671,18 @@
         std::fflush(stdout);
       }
     }
-    // Acts on the stored orbitals, which are the canonical ones written above and the ones the
-    // gradient and step refer to.
-    if (q > 0) mc_rotate_orbitals("mc.Xvo", r.orbitals, n, nc, no, 1);
+    // p.C holds the canonical orbitals written above, the ones the gradient and step refer to. The
+    // copies outlive p, which the next pass overwrites before it can tell whether the energy rose.
+    step = {};
+    step.rotates = q > 0;
     if (master) {
-      p.C = read(r.orbitals, 0, i64{n} * n);
-      // This time the active density is passed, where the call before the step gave nullptr to
-      // leave the active orbitals alone.
-      casscf_canonicalize(p.C, e, p.f, &p.ci.dw, d);
-      write(r.orbitals, 0, p.C);
-      write(r.orbital_energies, 0, e);
-    }
+      step.C = p.C;
+      if (step.rotates) step.x = read("mc.Xvo", 0, d.nx);
+      step.f = p.f;
+      step.gamma = p.ci.dw;
+      step.energy = average;
+    }
+    take_orbital_step(step, r, e, d);
     int flags[2] = {0, 0};
     if (master) {
       converged = g <= o.convergence || q == 0;
@@ -639,7 +712,7 @@
   double energy = 0;
   if (master) {
     // State-averaged energy: weights 0.5 and 0.5 with energies -1.0 and -0.8 give -0.9.
-    for (int k = 0; k < ne; ++k) energy += weights[k] * energies[k];
+    energy = averaged_energy(weights, energies, ne);
     const cas_vec D = casscf_total_density(p.C, p.ci.dw, d);
     write(r.d, 0, D);
     // The two spin densities are equal halves of the total density.
